CToolBar cannot be loaded from a toolbar resource that has a string name. LoadToolBar replaces the buttons and sizes and then returns FALSE, because LoadBitmap refuses such names. A toolbar whose bitmap is missing fails the same way, so the bar is left with new buttons that have no images of their own. Loading a second toolbar into the same bar also gives its buttons the first toolbar's images.

String names should work in both functions, with the same system colour mapping as numbered bitmaps. A missing bitmap should leave the bar untouched. A second toolbar with the same image size should show its own images.

LoadToolBar takes either a numeric id or a string, and FindResourceA finds the toolbar resource for both. The trouble comes at the end. The function sets the buttons, sets the sizes, and only then calls LoadBitmap with the same name. LoadBitmap returns FALSE for anything that fails IS_INTRESOURCE. A string name therefore changes the bar and still reports failure.

The order causes a second problem that has nothing to do with string names. When the toolbar resource exists but its bitmap does not, CreateMappedBitmap returns nullptr after SetButtons and SetSizes have already run. The caller gets FALSE, but the old buttons are gone. The lines that check the resource header already refuse bad input before anything changes, so the bitmap should be checked at that same point.

The third problem concerns the image index. TB_ADDBITMAP appends to the images that the control holds and returns the index of the first new one. LoadBitmap only tests whether that index is negative. The class declares that SetButtons numbers images in order over the non-separators, so that numbering starts at 0 on each load. It is right for the first toolbar and wrong for any later one.

Take a first toolbar with two buttons and a 32-pixel strip of 16-pixel images. The images land at 0 and 1, and the buttons use 0 and 1. Now a second toolbar with two buttons and its own 32-pixel strip is loaded. Its images land at 2 and 3, but its buttons are again numbered 0 and 1, so they draw the first toolbar's pictures. With the new lines nFirst is 2, and the buttons move to images 2 and 3.

For string names, the restriction comes from CreateMappedBitmap, which takes its bitmap as an integer id. LoadImageA accepts names, but its own LR_LOADMAP3DCOLORS option maps only greys, so black and white would not follow the system colours as they do for a numbered bitmap. I would rather have both kinds of name give the same look, so the mapping has to happen in this code.

The file already has most of what that needs. CopyWithFaceGround reads a bitmap as 32-bit pixels, replaces one colour and builds a screen-compatible copy. I turn it into CopyWithMappedColors, which takes a table of colours and system colour indices. kGroundMap holds just the light grey entry, so CToolBarCtrl::AddBitmap with a CBitmap keeps its present recolouring. kButtonMap holds black, dark grey, light grey and white, which are the colours CreateMappedBitmap maps by default.

The pixel loop stops at the first match. This matters because a system colour may equal another entry of the table. If the button text colour were RGB(255, 255, 255), a black pixel would become 0x00FFFFFF, and a loop that carried on would then map it again to the highlight colour. With the break, each pixel is replaced at most once. As an ordinary case, 0x00808080 with a shadow colour of RGB(160, 160, 160) becomes 0x00A0A0A0.

LoadMappedBitmap picks the route. An integer id still goes to CreateMappedBitmap with the same arguments, so the main frame's numbered toolbar gets its bitmap exactly as before. A string goes through LoadImageA with LR_CREATEDIBSECTION, which keeps the colours stored in the resource instead of converting them to the screen format first. That is important because the comparison is exact. The source bitmap is deleted once the copy exists, and a missing name gives nullptr from the copy function.

There is one small difference between the routes. The copy compares pixels, so it also maps exact greys in a bitmap of high colour depth, while CreateMappedBitmap works on a colour table. For ordinary 16-colour toolbar strips the two should look alike. I leave numbered bitmaps on their existing path rather than sending everything through the new one, since that could alter how existing toolbars look.

In LoadToolBar the bitmap is now loaded right after the header check and before the button list is built. If it is nullptr, the function returns with the buttons, sizes and images untouched. From then on the function owns the handle, so the early return after a failed SetButtons has to delete it. A failed SetButtons or a failed TB_ADDBITMAP can still leave changed buttons behind. Both mean that the control itself refused a message, and I am not trying to roll that back.

LoadToolBar no longer calls LoadBitmap, because it needs the index and LoadBitmap returns only a BOOL. Changing that public signature would touch the class declaration. Instead both functions share AddImageStrip, which holds the width division and calls AddBitmapHandle. A 160-pixel strip of 16-pixel images still gives 10 images, and an image width of zero still gives a count of 0. LoadToolBar also records m_hInstImageWell and m_hRsrcImageWell, as LoadBitmap does.

To renumber, I go through GetButtonInfo and SetButtonInfo for each button when nFirst is above zero. Separators are skipped because iBitmap is a width for them, and adding an image offset would widen the gap. Replacing the old images with TB_REPLACEBITMAP is the obvious alternative, but it identifies the old bitmap by a handle that this code has already deleted, and images added through GetToolBarCtrl, as the main frame does for its play and pause pictures, complicate the range. Using the returned index is correct whatever was added in between.

This has limits. The old images stay in the control, so each reload makes its image list longer, as it does today. The control expects its bitmap size to be set before images are added, so I promise correct images only when the second toolbar has the same image size. LoadBitmap called alone still appends without renumbering, because it cannot know which buttons its caller means the new images for.

Tests should load a toolbar by string name and check for TRUE, the button count and the image numbers. A toolbar resource without a bitmap should return FALSE and leave the earlier ids and sizes in place. Loading two toolbars with equal image sizes should give the second one's first button the index after the last existing image, with its separator widths unchanged. It is also worth comparing a pixel of a named strip with the same strip under a number, and checking that a first numbered load still starts at image 0.

@@ -23,9 +23,28 @@
 #define RT_TOOLBAR MAKEINTRESOURCEA(241)
 #endif
 
-// A copy of a bitmap with its light grey (192, 192, 192) ground turned into
-// the button face colour, which the toolbar treats as transparent.
-HBITMAP CopyWithFaceGround(HBITMAP hbmSrc) {
+// A colour of a bitmap and the system colour that takes its place.
+struct SysColorMap {
+    DWORD dwFrom;  // 0x00RRGGBB, as a 32-bit DIB pixel holds it
+    int nSysColor;
+};
+
+// The light grey (192, 192, 192) ground alone: it turns into the button face
+// colour, which the toolbar treats as transparent.
+const SysColorMap kGroundMap[] = {{0xC0C0C0, COLOR_BTNFACE}};
+
+// The colours that CreateMappedBitmap maps by default, for bitmaps it cannot load.
+const SysColorMap kButtonMap[] = {
+    {0x000000, COLOR_BTNTEXT},
+    {0x808080, COLOR_BTNSHADOW},
+    {0xC0C0C0, COLOR_BTNFACE},
+    {0xFFFFFF, COLOR_BTNHIGHLIGHT},
+};
+
+// A copy of a bitmap with the colours listed in map turned into the current
+// system colours.
+template <size_t N>
+HBITMAP CopyWithMappedColors(HBITMAP hbmSrc, const SysColorMap (&map)[N]) {
     BITMAP bm;
     // A null handle, or one GetObjectA can't describe as a bitmap, gives nullptr, which
     // AddBitmapHandle then turns into -1.
@@ -42,14 +61,23 @@
     std::vector<DWORD> pixels((size_t)bm.bmWidth * (size_t)bm.bmHeight);
     HDC hdc = ::GetDC(nullptr);
     ::GetDIBits(hdc, hbmSrc, 0, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
-    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // COLORREF keeps red in the low byte (0x00BBGGRR), so the face colour is reordered to match
+    // COLORREF keeps red in the low byte (0x00BBGGRR), so each system colour is reordered to match
     // the DIB layout. For example, RGB(1, 2, 3) becomes 0x00010203.
-    DWORD faceQuad = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    // Only the low 24 bits are compared, so every exact (192, 192, 192) pixel is replaced,
-    // whatever its top byte holds, and no other shade is.
-    for (DWORD& px : pixels)
-        if ((px & 0xFFFFFF) == 0xC0C0C0) px = faceQuad;
+    DWORD quads[N];
+    for (size_t i = 0; i < N; i++) {
+        COLORREF clr = ::GetSysColor(map[i].nSysColor);
+        quads[i] = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
+    }
+    // Only the low 24 bits are compared, so every exact match is replaced, whatever its top byte
+    // holds, and no other shade is. The search ends at the first match, so a replaced pixel is
+    // never mapped a second time.
+    for (DWORD& px : pixels) {
+        for (size_t i = 0; i < N; i++) {
+            if ((px & 0xFFFFFF) != map[i].dwFrom) continue;
+            px = quads[i];
+            break;
+        }
+    }
     // The copy is made compatible with the screen DC and belongs to the caller, who must delete
     // it. It is nullptr when creation fails.
     HBITMAP hbm = ::CreateCompatibleBitmap(hdc, bm.bmWidth, bm.bmHeight);
@@ -68,6 +96,27 @@
     return (int)::SendMessageA(hWnd, TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
 }
 
+// Loads a bitmap resource with its greys, black and white in the system colours; the caller
+// deletes it. Returns nullptr when the resource is missing.
+HBITMAP LoadMappedBitmap(HINSTANCE hInst, LPCSTR lpszName) {
+    if (IS_INTRESOURCE(lpszName)) return ::CreateMappedBitmap(hInst, (UINT)(UINT_PTR)lpszName, 0, nullptr, 0);
+    // CreateMappedBitmap takes only integer ids, so a named bitmap is mapped here. The DIB section
+    // keeps the resource's exact colours for the comparison.
+    HBITMAP hbmSrc = static_cast<HBITMAP>(::LoadImageA(hInst, lpszName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HBITMAP hbm = CopyWithMappedColors(hbmSrc, kButtonMap);
+    if (hbmSrc != nullptr) ::DeleteObject(hbmSrc);
+    return hbm;
+}
+
+// Adds all images of a strip and returns the index of the first new one, or -1. The image count is
+// the bitmap width divided by the image width. For example, a 160-pixel-wide strip of 16-pixel
+// images gives 10, and a zero image width gives 0.
+int AddImageStrip(HWND hWnd, int cxImage, HBITMAP hbm) {
+    BITMAP bm;
+    if (hbm == nullptr || !::GetObjectA(hbm, sizeof(bm), &bm)) return -1;
+    return AddBitmapHandle(hWnd, cxImage > 0 ? bm.bmWidth / cxImage : 0, hbm);
+}
+
 }  // namespace
 
 // ---- CToolBarCtrl -------------------------------------------------------------------
@@ -86,7 +135,7 @@
     if (pBitmap == nullptr) return -1;
     // The caller's bitmap is left untouched: the control gets a recoloured copy, which is deleted
     // after the add.
-    HBITMAP hbm = CopyWithFaceGround(static_cast<HBITMAP>(pBitmap->GetSafeHandle()));
+    HBITMAP hbm = CopyWithMappedColors(static_cast<HBITMAP>(pBitmap->GetSafeHandle()), kGroundMap);
     int nIndex = AddBitmapHandle(m_hWnd, nNumButtons, hbm);
     if (hbm != nullptr) ::DeleteObject(hbm);
     return nIndex;
@@ -172,19 +221,39 @@
         ::SizeofResource(hInst, hRsrc) < sizeof(ToolBarData) + pData->wItemCount * sizeof(WORD))
         return FALSE;
 
+    // The bitmap has the same resource name. It is loaded before the bar is touched, so a missing
+    // one leaves the buttons, sizes and images as they were.
+    HBITMAP hbm = LoadMappedBitmap(hInst, lpszResourceName);
+    if (hbm == nullptr) return FALSE;
+
     std::vector<UINT> items(pData->wItemCount);
     for (int i = 0; i < pData->wItemCount; i++) items[i] = pData->items()[i];
     // Buttons are replaced first, so a failure here returns before the sizes or images change.
-    if (!SetButtons(items.data(), (int)items.size())) return FALSE;
+    if (!SetButtons(items.data(), (int)items.size())) {
+        ::DeleteObject(hbm);
+        return FALSE;
+    }
     CSize sizeImage(pData->wWidth, pData->wHeight);
     // Buttons get a 7-pixel margin around the image on each axis, so 16 x 15 images give 23 x 22
     // buttons.
     CSize sizeButton(pData->wWidth + 7, pData->wHeight + 7);
     SetSizes(sizeButton, sizeImage);
-    // The bitmap is loaded under the same resource name, and LoadBitmap takes only integer ids. A
-    // toolbar loaded by string name therefore gets FALSE here, after its buttons and sizes are
-    // already set.
-    return LoadBitmap(lpszResourceName);
+    int nFirst = AddImageStrip(m_hWnd, m_sizeImage.cx, hbm);
+    ::DeleteObject(hbm);
+    m_hInstImageWell = hInst;
+    m_hRsrcImageWell = ::FindResourceA(hInst, lpszResourceName, (LPCSTR)RT_BITMAP);
+    // The control appends to the images it already holds, while SetButtons numbers from 0. After an
+    // earlier load the buttons are moved on to the new images. A separator keeps its iBitmap,
+    // which is a width.
+    if (nFirst > 0) {
+        for (int i = 0; i < m_nCount; i++) {
+            UINT nID, nStyle;
+            int iImage;
+            GetButtonInfo(i, nID, nStyle, iImage);
+            if (!(nStyle & TBBS_SEPARATOR)) SetButtonInfo(i, nID, nStyle, iImage + nFirst);
+        }
+    }
+    return nFirst >= 0;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
@@ -192,18 +261,11 @@
 // The button images: the bitmap's light greys and shadows take the system
 // colours, and its width gives the image count.
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName) {
-    // Only integer resource ids are accepted; string names return FALSE.
-    if (m_hWnd == nullptr || !IS_INTRESOURCE(lpszResourceName)) return FALSE;
+    if (m_hWnd == nullptr) return FALSE;
     HINSTANCE hInst = AfxGetResourceHandle();
-    UINT nID = (UINT)(UINT_PTR)lpszResourceName;
-    HBITMAP hbm = ::CreateMappedBitmap(hInst, nID, 0, nullptr, 0);
+    HBITMAP hbm = LoadMappedBitmap(hInst, lpszResourceName);
     if (hbm == nullptr) return FALSE;
-    BITMAP bm;
-    ::GetObjectA(hbm, sizeof(bm), &bm);
-    // The image count is the bitmap width divided by the image width. For example, a
-    // 160-pixel-wide strip of 16-pixel images gives 10, and a zero image width gives 0.
-    int nCount = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-    int nIndex = AddBitmapHandle(m_hWnd, nCount, hbm);
+    int nIndex = AddImageStrip(m_hWnd, m_sizeImage.cx, hbm);
     ::DeleteObject(hbm);
     m_hInstImageWell = hInst;
     // The instance and the bitmap resource are recorded even when the add failed; the result
